A channel list separated by tabs, as spreadsheets write it when saving "Unicode text", is refused today as "not a channel list", although UTF-16 input is otherwise supported. A list whose first line is a spreadsheet separator line such as `sep=;` is refused too, because that line is taken for the header.

Please read both. Decimal commas in the number columns of a tab list should count as points, as in semicolon lists. A `sep=` line may name comma, semicolon or tab. Line numbers must still match the file, and a missing-column error should point at the right line. Lists accepted today must read unchanged.

The separator is currently decided by `SeparatorOf`, which knows two answers. If the header, read with commas, comes back as one field that holds a semicolon, the list is a semicolon list; anything else is a comma list. A tab-separated header also comes back as one field, but without a semicolon it falls into the comma case. It is then looked up as a single long column name, so none of the needed columns is found.

That matters because the program already prepares for this kind of file. `Utf8Input` converts UTF-16 lists precisely because spreadsheets write them when saving "Unicode text", and that format normally separates its fields with tabs. So the encoding is handled and the list is then turned away one step later, with a message saying it is not a channel list.

Take a header of Location, Frequency and Mode joined by tabs, followed by a row holding 5, `145,500` and FM. Under the present code `header.fields.size()` is 1, `find(';')` finds nothing and the separator is a comma. All three needed columns are missing, and the result is "the first line names no Location, Frequency and Mode columns: not a channel list". With the new code the tab is found in the single field, `CsvFields` splits it into three names, and the row is read with tabs as well.

The `sep=` line is the second gap of the same sort. Some spreadsheet exports begin with a line that only names the separator. With `sep=;` first, the present `SeparatorOf` sees one field with a semicolon and `CsvFields` splits it into `sep=` and an empty name, so the real header on the next line is never considered. With `sep=,` the comma reading gives the same two fields directly, and the file is refused in the same way.

I want one place that finds the header and settles the separator, so I put the header reading into `ReadListHeader`. It returns the column names, the separator, the number of lines consumed and whether a separator line came first. `ReadChannelCsv` then needs no knowledge of how the separator was found beyond whether a separator line came first. Leaving this inline would mix two readers and two ways of finding a separator into a function that already runs the whole row loop.

For a named separator I read the header with a second `CsvRecordReader` set to that separator, instead of reading it with commas and splitting it afterwards. Reading with commas would break a semicolon header in which one column name contains a comma. Sharing the stream between readers is already how the header and body are read, so another reader continuing where the previous one ended relies on nothing new. It gets the same bounds as the first: `kMaxCsvRecordBytes` for a record and twice that in all.

Recognising the separator line has to be strict, since its text is also a conceivable header. `NamedSeparator` compares the first four characters with `sep=` in any letter case, then requires exactly one semicolon or tab after them and no further field. The comma is special, because the comma reader consumes it: that line arrives as `sep=` plus one empty field, so that shape is checked separately. Something like `sep=|` does not match, is treated as the header, and is refused as it is now.

No list accepted today can change its meaning. A header that is one field with a tab and no semicolon cannot name three needed columns under the comma reading, so every such file is refused at present. A line matching `NamedSeparator` has at most one non-empty field, so it cannot be a valid header either. When a single field holds both a semicolon and a tab, I test the semicolon first, because a semicolon header with a stray tab beside a name is split by semicolons today and must stay so.

Automatic detection keeps one limit. A tab header with a comma inside a column name still comes back as several fields from the comma reader and is taken for a comma list. I could count candidate separators in the raw line instead, but the reader hands over fields with their quoting already resolved, so the raw line is gone. A `sep=` line naming the tab settles that case explicitly.

Decimal commas need the same care as the separator. The row loop turns commas into points in the number columns only when the separator is a semicolon. In a tab list a comma in such a column is not a separator either, so `145,500` has to become `145.500` there too; otherwise the number would probably be rejected further on. I change the condition to any separator other than the comma, which covers both kinds. A quoted `145,500` in a comma list stays untouched, and so do commas in Name or Comment, since only the indexed number columns are altered.

Line numbers are the easiest thing to get wrong. Each record from the body reader is shifted by `headerReader.Line() - 1`, which assumes a single reader before the body. `ListHeader::lines` now sums the lines consumed by one or both header readers. For `sep=;`, then `Location;Frequency;Mode`, then `7;145,500;FM`, the two readers consume one line each, `lines` is 2, and the row that the body reader calls line 1 becomes line 3. Without a separator line the sum equals the old expression. The first unread line uses the same value.

The missing-column message needs attention as well. It says "the first line", which is wrong once the header follows a separator line. In that case it begins with "the line after "sep="" instead, while the wording for other files stays exactly as it is. If nothing follows the separator line, or the header there is too long, "the file holds no header line" is still the right answer, and `ReadListHeader` reports that by returning `nullopt`.

One point deserves a check in the reader itself: it should keep a trailing tab in an unquoted field, because `sep=` followed by a tab is read with the comma reader first. It probably does, since the blank-row test trims fields itself, which would be pointless if they arrived trimmed. A test of that exact line settles it.

Tests should pin down a tab list with decimal commas in Frequency and a comma in Comment, both as UTF-8 and as UTF-16. They should cover the three separator lines, `SEP=;` in capitals, and a refused row after a separator line so that its line number is fixed at 3. A separator line followed by a header without Mode should give the new message, and a separator line alone should give the no-header error. The command line and the main window both go through `ReadChannelCsv`, so they gain these lists without any change of their own.

@@ -1,9 +1,10 @@
 /*
- * Reads a channel list from CSV. The header is checked for the needed columns, and a semicolon
- * list is detected and split. Every non-blank row then goes to ImportCsvRow together with a map of
- * the channels already taken, which collects the channels that land and the notes on refused and
- * warned rows. Two record readers share one Utf8Input stream: the first reads only the header, the
- * second the rest. The report builder turns the counts and listed notes into text, and
+ * Reads a channel list from CSV. The separator is a comma, a semicolon or a tab: a "sep=" line
+ * before the header names it, otherwise the header shows it. The header is checked for the needed
+ * columns. Every non-blank row then goes to ImportCsvRow together with a map of the channels
+ * already taken, which collects the channels that land and the notes on refused and warned rows.
+ * The record readers share one Utf8Input stream: ReadListHeader reads up to the end of the header,
+ * the body reader the rest. The report builder turns the counts and listed notes into text, and
  * ApplyChannelCsv writes both sides of each landed channel into the store.
  */
 #include <algorithm>
@@ -28,7 +29,8 @@
 // The columns a list needs to be a channel list at all.
 constexpr std::array<const char*, 3> kNeededColumns{"Location", "Frequency", "Mode"};
 
-// The columns that hold numbers: in a list separated by semicolons their decimal commas are points.
+// The columns that hold numbers: in a list separated by semicolons or tabs their decimal commas are
+// points.
 constexpr std::array<const char*, 9> kNumberColumns{"Location", "Frequency", "Offset",      "rToneFreq", "cToneFreq",
                                                     "TStep",    "ShiftOffset", "TxStep", "ScanEnd"};
 
@@ -38,13 +40,73 @@
                        [](const std::string& field) { return Trimmed(field).empty(); });
 }
 
-// Spreadsheets in much of Europe separate by semicolons (the comma is their decimal sign): a header
-// that is one field holding semicolons is such a list.
+// The separators besides the comma, in the order they are looked for. Spreadsheets in much of Europe
+// separate by semicolons (the comma is their decimal sign); "Unicode text" is separated by tabs.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The separator a header shows that was read with commas.
 char SeparatorOf(const CsvRecord& header)
 {
     // A comma-separated header already comes in several fields; only one that stays a single field
-    // holding a ';' marks a semicolon list, and is then split again by ';'.
-    return header.fields.size() == 1 && header.fields[0].find(';') != std::string::npos ? ';' : ',';
+    // holding another separator marks such a list, and is then split again by it.
+    if (header.fields.size() != 1)
+        return ',';
+    for (const char separator : kOtherSeparators)
+        if (header.fields[0].find(separator) != std::string::npos)
+            return separator;
+    return ',';
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheets put before the header;
+// nullopt when the record, read with commas, is no such line.
+std::optional<char> NamedSeparator(const CsvRecord& record)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (record.fields.empty() || Lowered(record.fields[0].substr(0, kPrefix.size())) != kPrefix)
+        return std::nullopt;
+    const std::string named = record.fields[0].substr(kPrefix.size());
+    // Read with commas, "sep=," comes as "sep=" and an empty field.
+    if (record.fields.size() == 2 && named.empty() && record.fields[1].empty())
+        return ',';
+    if (record.fields.size() == 1 && named.size() == 1 && kOtherSeparators.find(named[0]) != std::string_view::npos)
+        return named[0];
+    return std::nullopt;
+}
+
+struct ListHeader {
+    std::vector<std::string> names;  // the column names
+    char separator = ',';            // what separates the fields of the whole list
+    bool separatorNamed = false;     // a "sep=" line stood before the header
+    int lines = 0;                   // the lines up to the end of the header, a "sep=" line included
+};
+
+// Reads the header and a "sep=" line before it; nullopt when there is no header. Each of the two is
+// bounded to one record of kMaxCsvRecordBytes (twice that in all); a longer header counts as none.
+std::optional<ListHeader> ReadListHeader(std::istream& in)
+{
+    CsvRecordReader reader(in, kMaxCsvRecordBytes, 2 * kMaxCsvRecordBytes);
+    CsvRecord record;
+    if (!reader.Next(record) || record.tooLong)
+        return std::nullopt;
+    ListHeader header;
+    header.lines = reader.Line() - 1;
+    if (const std::optional<char> named = NamedSeparator(record)) {
+        // The header is read with the named separator at once, so commas in its names do not split it.
+        CsvRecordReader namedReader(in, kMaxCsvRecordBytes, 2 * kMaxCsvRecordBytes, *named);
+        if (!namedReader.Next(record) || record.tooLong)
+            return std::nullopt;
+        header.lines += namedReader.Line() - 1;
+        header.separator = *named;
+        header.separatorNamed = true;
+        header.names = std::move(record.fields);
+        return header;
+    }
+    header.separator = SeparatorOf(record);
+    if (header.separator == ',')
+        header.names = std::move(record.fields);
+    else
+        header.names = CsvFields(record.fields[0], header.separator);
+    return header;
 }
 
 // "Location", "Location and Mode", "Location, Frequency and Mode".
@@ -108,24 +170,20 @@
 {
     ChannelCsvImport result;
     Utf8Input text(in, kMaxCsvBytes);
-    // The header reader is bounded to one record of kMaxCsvRecordBytes (twice that in all); a
-    // longer header counts as no header.
-    CsvRecordReader headerReader(text.Stream(), kMaxCsvRecordBytes, 2 * kMaxCsvRecordBytes);
-    CsvRecord header;
-    if (!headerReader.Next(header) || header.tooLong) {
+    const std::optional<ListHeader> header = ReadListHeader(text.Stream());
+    if (!header) {
         result.fileError = "the file holds no header line";
         return result;
     }
-    const char separator = SeparatorOf(header);
-    if (separator != ',')
-        header.fields = CsvFields(header.fields[0], separator);
-    const CsvHeader columns(header.fields);
+    const char separator = header->separator;
+    const CsvHeader columns(header->names);
     std::vector<std::string> missing;
     for (const char* needed : kNeededColumns)
         if (!columns.Has(needed))
             missing.emplace_back(needed);
     if (!missing.empty()) {
-        result.fileError = "the first line names no " + NamesList(missing) + " column" +
+        const std::string headerLine = header->separatorNamed ? "the line after \"sep=\"" : "the first line";
+        result.fileError = headerLine + " names no " + NamesList(missing) + " column" +
                            (missing.size() > 1 ? "s" : "") + ": not a channel list";
         return result;
     }
@@ -139,15 +197,15 @@
     CsvRecord record;
     while (reader.Next(record)) {
         // The body reader counts lines from where it starts, so each record is shifted by the
-        // header reader's lines less one to give the line in the whole file.
-        record.line += headerReader.Line() - 1;
+        // lines up to the end of the header to give the line in the whole file.
+        record.line += header->lines;
         // Too-long and unclosed-quote records are never skipped as blank, so they reach
         // ImportCsvRow and are refused with a reason.
         if (!record.tooLong && !record.unclosedQuote && IsBlank(record))
             continue;
         // Only the number columns are changed, so "145,500" becomes "145.500" while commas in Name
         // or Comment stay.
-        if (separator == ';')
+        if (separator != ',')
             for (const std::size_t index : numberIndices)
                 if (index < record.fields.size())
                     std::replace(record.fields[index].begin(), record.fields[index].end(), ',', '.');
@@ -166,7 +224,7 @@
     // Either bound, the reader's own or the input's byte cut, sets the first unread line that the
     // report names.
     if (reader.StoppedAtLimit() || text.Cut())
-        result.unreadFromLine = reader.Line() + headerReader.Line() - 1;
+        result.unreadFromLine = reader.Line() + header->lines;
     return result;
 }
 
